The command line tests take "/b" and "/tmp/b.vhd" for absolute paths that must come back unchanged. On Windows these lack a drive, so the expectation is wrong there. The checks that absolute paths are kept should hold on Windows as well as on Unix.

Two tests claim that an absolute path is kept as it stands: pluginFoldersAreCollectedInOrder with "/b", and filesAreMadeAbsolute with "/tmp/b.vhd". Both compare the result with the same literal. That is right on Unix, where a leading slash makes a path absolute. On Windows such a path still depends on the current drive, so a program that delivers absolute paths has to add one. CommandLine documents its files as absolute, and plugin folders are probably resolved the same way.

With the current folder on drive C, "--plugin-path /b" would therefore probably give "C:/b", while the test expects "/b" and fails although the program is right. The fault lies in the test's input. If I start from QDir::rootPath(), the first folder is "/b" on Unix, exactly as now, and typically "C:/b" on Windows, where it is already absolute and should come back unchanged. Likewise the file is "/tmp/b.vhd" on Unix and typically "C:/tmp/b.vhd" on Windows.

I could instead wrap the expected literals in absolute(), as is already done for "a" and "a.v". That would probably pass on Windows too, but the input would still be a path without a drive, so the test would check that a path is completed and no longer that an absolute one is kept. Skipping the literals on Windows would lose the check there altogether. Keeping one variable for both the argument and the expected value states the intent directly.

Since the path is now computed, I pass the arguments to CommandLine as a list rather than joining them into a text for parsed to split. The separate and the joined form of --plugin-path both stay covered, as does the order of the results, and the relative "a" and "a.v" are still expected through absolute(). The comment that names "/b" has to change with the input. Neither path needs to exist, because the tests only compare strings.

@@ -88,12 +88,15 @@
 
 void TestCommandLine::pluginFoldersAreCollectedInOrder()
 {
-    // Both the separate and the joined form are read, in order; "/b" stays as it is while "a"
-    // becomes absolute.
-    const CommandLine line = parsed("--plugin-path /b --plugin-path=a");
-
-    QVERIFY(line.error.isEmpty());
-    QCOMPARE(line.pluginPaths, (QStringList{QStringLiteral("/b"), absolute("a")}));
+    // Both the separate and the joined form are read, in order; the folder below the root stays
+    // as it is while "a" becomes absolute. On Windows "/b" would lack a drive, so the path starts
+    // from the root that Qt names.
+    const QString folder = QDir::rootPath() + QStringLiteral("b");
+    const CommandLine line({QStringLiteral("--plugin-path"), folder,
+                            QStringLiteral("--plugin-path=a")});
+
+    QVERIFY(line.error.isEmpty());
+    QCOMPARE(line.pluginPaths, (QStringList{folder, absolute("a")}));
     QVERIFY(line.files.isEmpty());
 }
 
@@ -114,9 +117,12 @@
 
 void TestCommandLine::filesAreMadeAbsolute()
 {
-    // Relative files become absolute, absolute ones are kept, order is kept.
-    QCOMPARE(parsed("a.v /tmp/b.vhd").files,
-             (QStringList{absolute("a.v"), QStringLiteral("/tmp/b.vhd")}));
+    // Relative files become absolute, absolute ones are kept, order is kept. The root makes the
+    // second path absolute on Windows too.
+    const QString file = QDir::rootPath() + QStringLiteral("tmp/b.vhd");
+
+    QCOMPARE(CommandLine({QStringLiteral("a.v"), file}).files,
+             (QStringList{absolute("a.v"), file}));
 }
 
 void TestCommandLine::aProjectInFirstPlaceIsNoFile()
